The label tests in the UI painter suite set a label's text, size, colour and alignment before the first frame is drawn, so they show nothing about a label that changes while it is already on screen. The renderer keeps the painted UI between frames, and a change it failed to notice would leave an old price or caption showing. Please cover a label whose text, font size, alignment and colour change one after another between frames, and check that an unchanged label draws the same frame again. The existing label checks must stay as strict as they are.

The two existing label tests build a label, give it its final look and only then draw. One writes "Garage 1250" at size 80 in green and draws it. The other builds a new scene for each alignment, writes "Buy" at size 60, sets the alignment and draws. In both, each property already has its value when the first frame of that scene is painted, so neither test can tell whether a later change to the same label would appear.

That matters because the renderer does not repaint the UI for every frame. UiFingerprint makes a digest of what DrawUi reads, and FrameRenderer remembers the digest of what its layer shows, so an equal digest lets the last picture stand. If the digest left out a label's font size, for example, the label tests would probably still pass while the game kept showing the old size. The last test in the file does change things between frames, and it ends by resizing an image's rectangle. A label needs the same treatment, because its text, size and alignment are properties an image does not have.

I want a separate test for this and not more steps in that last one. It already has a panel and a swatch side by side with a probe on each, and a caption would have to share that space without touching either probe. A scene with one label on the black backdrop is simpler, because every lit pixel then belongs to the text. It also lets me use LitPixels from the fixture, which counts the pixels that are not black, without sampling particular letters. I do not want to assume the shape of any glyph, since the font may differ between machines.

A third label test would repeat the same set-up again: a rectangle named "Caption" at {0, 300} with size {1280, 120}, an engine::Label on it, a text and a font size. I prefer to put that into one small helper on UiPainterTest and let all three tests call it. The helper returns the label, so the colour test still sets kGreen on it and the alignment test still sets its alignment. The rectangle, texts and sizes stay the same, and so do the assertions in those two tests.

Each step of the new test has to fail if the previous picture is kept. The text goes from "Buy" to "Buy now" at size 60, which is 30 pixels on a 640 x 360 surface. More letters light more pixels, so the count must rise above the first one. If the old frame were reused, both counts would be equal and EXPECT_GT would fail. The font size then goes from 60 to 90, or from 30 to 45 pixels, and the count must rise again for the same reason.

Alignment does not change the amount of ink in a predictable way, so a count is the wrong measure there. I compare the bytes of the frame with those of the frame just before it, which showed the same text at the same size in the centre. Moving the text to the left must make them differ. Where each alignment puts the text is already the job of the alignment test, so I do not repeat its limits of 100 and 540 here.

For the colour I set the label to black. Black text on the black backdrop lights nothing, so the expected count is exactly 0, and any other count means that the white text is still there. This step is useful because TextPainter keeps rendered lines by text, pixel size and alignment, without the colour, so a new colour has to take effect on a line that is already stored. It comes last because no later step could measure black text.

Two checks at the start support the others. The first frame must have some lit pixels, otherwise the later comparisons would start from an empty picture. A second draw with nothing changed must return the same bytes, which shows that the difference seen after the alignment change comes from that change and not from noise between frames.

@@ -19,7 +19,18 @@
 namespace test {
 namespace {
 
-class UiPainterTest : public RenderFixture {};
+class UiPainterTest : public RenderFixture {
+ protected:
+  // A label across the whole canvas, in the band from 300 to 420 units up. It keeps the default
+  // colour and alignment, white and centred, until the test sets others.
+  static engine::Label& AddCaption(engine::SceneObject& canvas, const std::string& text,
+                                   float fontSize) {
+    auto& label = AddRect(canvas, "Caption", {0, 300}, {1280, 120}).AddComponent<engine::Label>();
+    label.text = text;
+    label.fontSize = fontSize;
+    return label;
+  }
+};
 
 // A 320 x 180 surface shows the 1280 x 720 canvas at a quarter of its units.
 constexpr float kQuarter = 0.25f;
@@ -112,11 +123,7 @@
 }
 
 TEST_F(UiPainterTest, LabelDrawsItsTextInItsColourInsideItsRectangle) {
-  auto& canvas = LoadUiScene();
-  auto& label = AddRect(canvas, "Caption", {0, 300}, {1280, 120}).AddComponent<engine::Label>();
-  label.text = "Garage 1250";
-  label.fontSize = 80;
-  label.color = kGreen;
+  AddCaption(LoadUiScene(), "Garage 1250", 80).color = kGreen;
   const Surface surface = Draw(640, 360);
   int green = 0, elsewhere = 0;
   for (int y = 0; y < surface.Height(); ++y)
@@ -138,11 +145,7 @@
   // of its letters. The label keeps its default colour, so this relies on that colour having red
   // above one half. The -1 avoids dividing by zero when nothing was lit.
   auto inkCentre = [this](engine::TextAlignment alignment) {
-    auto& canvas = LoadUiScene();
-    auto& label = AddRect(canvas, "Caption", {0, 300}, {1280, 120}).AddComponent<engine::Label>();
-    label.text = "Buy";
-    label.fontSize = 60;
-    label.alignment = alignment;
+    AddCaption(LoadUiScene(), "Buy", 60).alignment = alignment;
     const Surface surface = Draw(640, 360);
     double sum = 0;
     int count = 0;
@@ -300,5 +303,28 @@
   EXPECT_TRUE(Near(At(Draw(), left), {0, 0, 0, 1})) << "a rectangle";
 }
 
+TEST_F(UiPainterTest, EachChangeOfALabelReachesTheNextFrame) {
+  // The label is the only thing that is not black, so every lit pixel belongs to its text.
+  auto& label = AddCaption(LoadUiScene(), "Buy", 60);
+  const Surface first = Draw(640, 360);
+  const int shortText = LitPixels(first);
+  EXPECT_GT(shortText, 0);
+  EXPECT_EQ(Draw(640, 360).Bytes(), first.Bytes()) << "nothing changed";
+
+  // More letters of one size light more pixels, and so do the same letters drawn larger. A frame
+  // kept from before the change would give an equal count.
+  label.text = "Buy now";
+  const int longText = LitPixels(Draw(640, 360));
+  EXPECT_GT(longText, shortText) << "a text";
+  label.fontSize = 90;
+  const Surface large = Draw(640, 360);
+  EXPECT_GT(LitPixels(large), longText) << "a font size";
+  label.alignment = engine::TextAlignment::Left;
+  EXPECT_NE(Draw(640, 360).Bytes(), large.Bytes()) << "an alignment";
+  // Black text vanishes on the black backdrop, so a lit pixel would be left from the white text.
+  label.color = {0, 0, 0, 1};
+  EXPECT_EQ(LitPixels(Draw(640, 360)), 0) << "a colour";
+}
+
 }  // namespace
 }  // namespace test
